A control client that has finished keeps its connection open on our side until another client is admitted. A tool that sends a request, closes its writing side and reads until end of file therefore hangs on an idle service, and the descriptor stays in use. After Stop, finished connections remain open as well. The client should see end of file once its serving thread is done, and the descriptor should be released soon afterwards, even if nobody else connects. Stop should release the connections of the clients it waits for. Answers must stay the same.

Each accepted client gets an entry in m_clients that owns the descriptor and the thread. When Serve returns, the thread only sets client.done. Nothing at that point touches the socket, so the peer cannot tell that the service has finished with it. The descriptor closes only when the entry is erased, and AcceptLoop erases finished entries just before it adds a new one.

That placement is the cause. The collection comes after the GetPeerCredentials call and the uid comparison, so a poll timeout or a rejected peer goes round the loop without collecting anything. It is also unhelpful when descriptors run out: AcceptClient is documented to return -1 in that case, so the loop probably never reaches the code that would free the descriptors of finished clients. Stop has a related gap, because it joins the threads but leaves their entries, and thus their open descriptors, in the list.

Take a client that sends {"a":1} with a newline, closes its writing side and reads until end of file. It gets its answer, and Serve presumably returns once it sees the end of input. Under the present lines done becomes true and the client keeps waiting; if the next client is admitted an hour later, it waits for an hour. With the change, the thread shuts the socket down right after Serve returns, so the client reads its answer and then end of file. The descriptor itself goes on the next pass of AcceptLoop, and on an idle service that pass comes when the 500 ms poll timeout expires at the latest.

I want ::shutdown with SHUT_RDWR in the client's thread, not a close. The entry owns the descriptor through client.fd, and Stop reads client.fd.Get() while it holds m_mutex. A client thread that reset client.fd would have to take m_mutex to do so safely, but Stop keeps that mutex locked while it joins the threads, so the two would deadlock. A shutdown leaves the descriptor number allocated, needs no lock and ends the connection for the peer at once. Data already queued for a Unix stream peer can still be read afterwards, so the last answer is not lost.

Shutdown alone would still leave the descriptor and the joinable thread behind until the next client, so the collection moves to the top of AcceptLoop. It takes m_mutex in its own block, so the lock is released before poll. The lock that guards adding the new entry stays where it is. The join remains short, because done is still the last thing the client's thread sets; the shutdown has to come before it to keep that true.

In Stop, an entry can be erased as soon as its thread is joined, since nothing else refers to it then. The exception is the thread that called Stop itself, for example through a quit command. It is detached and still has to use its entry after the handler returns, at least to set client.done, so that entry must stay in the list. A thread that is not joinable is skipped, as it is today. With three clients connected and Stop called from the second one's thread, the list now keeps three entries with three open descriptors; afterwards it keeps one.

The accept thread is joined before Stop takes m_mutex, unless Stop runs on the accept thread itself, so the two places that erase entries do not normally overlap. Stop still shuts down only the reading side first, so a client whose command is being processed can still receive its answer. The header needs no change, because the work fits in the existing functions.

A test should start the channel with a simple handler, send one request, shut down the writing side and expect the answer followed by end of file without a second connection. A second test can compare the number of open descriptors in the process before a client connects and some time after it finishes, allowing clearly more than 500 ms. A third should keep a client connected, call Stop from the test's own thread, and check that the client's descriptor is released while the ControlChannel object still exists.

@@ -59,18 +59,38 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Reading only: a client whose command stopped the service still gets its answer.
     for (Client& client : m_clients) ::shutdown(client.fd.Get(), SHUT_RD);
-    for (Client& client : m_clients) {
-        if (!client.thread.joinable()) continue;
-        // A quit command arrives on one of these threads: that one is left to finish by itself.
-        if (client.thread.get_id() == std::this_thread::get_id())
-            client.thread.detach();
-        else
-            client.thread.join();
+    for (auto it = m_clients.begin(); it != m_clients.end();) {
+        if (!it->thread.joinable()) {
+            ++it;
+        } else if (it->thread.get_id() == std::this_thread::get_id()) {
+            // A quit command arrives on one of these threads: that one is left to finish by
+            // itself. It still uses its entry, so the entry stays in the list.
+            it->thread.detach();
+            ++it;
+        } else {
+            // Erasing the entry closes its descriptor.
+            it->thread.join();
+            it = m_clients.erase(it);
+        }
     }
 }
 
 void ControlChannel::AcceptLoop() {
     while (!m_stopping.load()) {
+        {
+            // Finished clients are collected on every pass, so that their descriptors are released
+            // even when no new client arrives. The join is short, as done is the last thing a
+            // client's thread sets.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto it = m_clients.begin(); it != m_clients.end();) {
+                if (it->done.load()) {
+                    it->thread.join();
+                    it = m_clients.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         pollfd fds[2] = {{m_listener.Get(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
         if (::poll(fds, 2, 500) <= 0 || m_stopping.load()) continue;
         if (!(fds[0].revents & POLLIN)) continue;
@@ -80,16 +100,6 @@
         if (OXA_FAILED(oxa::remoting::GetPeerCredentials(fd.Get(), peer))) continue;
         if (peer.uid != ::geteuid() && peer.uid != 0) continue;
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Finished clients are collected only when a new one arrives, or in Stop. The join is
-        // short, as done is the last thing a client's thread sets.
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
-            if (it->done.load()) {
-                it->thread.join();
-                it = m_clients.erase(it);
-            } else {
-                ++it;
-            }
-        }
         // The thread keeps a reference to its entry: a std::list leaves it in place when others
         // are added or erased.
         m_clients.emplace_back();
@@ -98,6 +108,9 @@
         const int raw = client.fd.Get();
         client.thread = std::thread([this, raw, &client] {
             Serve(raw);
+            // The peer sees the end of the connection now. The descriptor itself is closed with
+            // the entry, as Stop may still read it from there.
+            ::shutdown(raw, SHUT_RDWR);
             client.done.store(true);
         });
     }
